The desktop identity tests compare a program's window icon with the packaged icon at 48 pixels only, and only for a window created after the program is announced. Title bars and launchers ask for smaller and larger icons, and a window may already exist when the announcement comes. Please check the icon over the usual range of desktop sizes, both for new windows and for windows created beforehand. A packaged icon that cannot be read should be reported as such. The test for a program without an icon should also look at a window, not just at the application.

The tests promise that the programs' windows carry the packaged icons, but they sample that promise at one point. The `windowIcon` helper constructs a fresh `QWidget` on every call and asks it for a pixmap at `side` pixels, and the only side it is ever given is 48. The result is compared with `packagedIcon(program, 48)`, which draws the SVG from the packaging directory onto a square image of the same side.

Two things therefore go unchecked. The first is size: a window icon that matches at 48 pixels but is blurred, cropped or missing at 16 or 256 pixels passes. The second is order: the helper creates its window after `platform::announceToDesktop` has run, so nothing shows what happens to a window that exists already. The header says that the announcement gives every window the program's icon, so both cases belong to the behaviour under test.

For the sizes, I want one list of sides, from 16 to 256 pixels, and one check that goes through it for a given window and program. Repeating the comparison in each test would be shorter to begin with, but the lists could drift apart, and the failure text would have to be repeated too. The message should name the program and the side, because a bare image mismatch out of eight sizes says little. The side 48 stays in the list, so the present comparison is kept.

For the order, `windowIcon` has to take the window as an argument instead of constructing its own. The existing test can then pass a temporary `QWidget()`, which is still created after the announcement, exactly as now. A new test can hold one window across the announcements. I prefer this to a flag on the helper that says when to create the window, since the test that cares about the order should spell it out.

The new test needs a known starting point. Without one, the window could already show the right icon before the announcement, and the check would prove nothing. I set a red 16 by 16 pixmap as the application icon before each program is announced, and first assert that the window's image differs from the packaged one. `QIcon` does not scale a pixmap up, so a request for 48 pixels gives a 16 by 16 image, which cannot equal the 48 by 48 packaged image. Resetting to red for each program also means that I need not assume that the programs' icons differ from one another.

Take an icon that is right at 48 pixels and wrong at 16. Today only the 48 pixel images are compared, they are equal, and the test passes. With the list of sides, the comparison at 16 fails and its message gives the program and "16 pixels". In the same way, if an existing window kept the red icon after the announcement, today's tests would not notice, while the new test would compare a 16 by 16 red image with the 48 by 48 packaged icon and fail.

`packagedIcon` has a related weakness. If the SVG cannot be loaded, the renderer draws nothing and the reference image stays fully transparent. The comparison then blames the window icon, or even passes if the window icon is blank as well. Checking `renderer.isValid()` names the real cause. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The report may repeat once per size, which I accept for a broken package.

Of the icon, the test for a program without an icon compares only the cache key of `QApplication::windowIcon()`, although its name speaks of the windows' icon. A `QWidget` without an icon of its own returns the application's icon, so its cache key must equal that of `before` too. I add that comparison next to the existing one, which stays.

These checks should hold with the program as it stands. The header says that the icon is the compiled SVG, so it is probably rendered afresh at each requested size, as the reference image is. The exact match at 48 pixels already relies on both renderings agreeing. What I leave out is a window that sets an icon of its own: the header's wording does not settle whether the announcement should override it, so a test should not decide that here.

@@ -16,22 +16,34 @@
 
 const char* const programs[] = {"orlinde", "tallowin", "varnaby"};
 
+// The sides, in pixels, of the icons that title bars, task lists and launchers ask for.
+const int iconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 // The installed icon file drawn straight from the package's source, on a transparent square.
 QImage packagedIcon(const QString& program, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(QDir(QStringLiteral(SUITE_PACKAGING_DIR)).filePath(QStringLiteral("icons/%1.svg").arg(program)));
+    EXPECT_TRUE(renderer.isValid()) << qPrintable(program) << ": the packaged icon cannot be read";
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
 }
 
-// What the program's windows show as their icon at `side` pixels.
-QImage windowIcon(int side)
+// What `window` shows as its icon at `side` pixels.
+QImage windowIcon(const QWidget& window, int side)
 {
-    QWidget window;
     return window.windowIcon().pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Checks that `window` carries the program's packaged icon at each of the icon sizes.
+void expectPackagedIcon(const QWidget& window, const QString& program)
+{
+    for (const int side : iconSides) {
+        EXPECT_EQ(windowIcon(window, side), packagedIcon(program, side))
+            << qPrintable(program) << " at " << side << " pixels: the window icon is not the packaged icon";
+    }
 }
 
 class DesktopIdentity : public ::testing::Test {
@@ -58,7 +70,22 @@
         platform::announceToDesktop(program);
         EXPECT_EQ(QGuiApplication::desktopFileName(), id) << name;
         ASSERT_FALSE(QApplication::windowIcon().isNull()) << name;
-        EXPECT_EQ(windowIcon(48), packagedIcon(program, 48)) << name << ": the window icon is not the packaged icon";
+        expectPackagedIcon(QWidget(), program);
+    }
+}
+
+TEST_F(DesktopIdentity, AWindowCreatedBeforeTheProgramIsAnnouncedCarriesItsIconToo)
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const QWidget window;
+    for (const char* name : programs) {
+        const QString program = QLatin1String(name);
+        // Start from an icon that is no program's, so that only the announcement can bring the right one.
+        QApplication::setWindowIcon(QIcon(red));
+        ASSERT_NE(windowIcon(window, 48), packagedIcon(program, 48)) << name;
+        platform::announceToDesktop(program);
+        expectPackagedIcon(window, program);
     }
 }
 
@@ -71,4 +98,5 @@
     platform::announceToDesktop(QStringLiteral("no-such-program"));
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral(SUITE_APP_ID_PREFIX ".no-such-program"));
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), before.cacheKey());
+    EXPECT_EQ(QWidget().windowIcon().cacheKey(), before.cacheKey());
 }
